Two online-state tests list peers with signature 77 and revision 5, then repeat both numbers in handwritten SQL to make the stored rows current. The rows should take those values from what was listed, so the numbers cannot drift apart. Expectations must stay as they are.

Both tests build their entries with Entry(c.name, "pc", 1, 77, 5), pass them to Receive, and then run an update on PEERS that sets DatabaseSignature = 77, DatabaseRevision = 5 and NeedMoreDelta = 0. The literals in the SQL must match the ones given to Entry, but nothing ties them together. An online peer has to hold the advertised signature. If someone changed the listed signature to 78, the SQL would still store 77, and peers expected online would probably be offline for a reason that has nothing to do with the case.

The test support already has MakeCurrent, which copies AdvertisedDatabaseSignature and AdvertisedDatabaseRevision into the row's own columns and clears NeedMoreDelta for the rows its condition selects. That is what both statements do by hand, so I call it rather than introduce shared constants, which would still leave two copies of the SQL. It requires a condition, and both tests want the whole table, including the me/home entry in the first one. I pass "1", which SQLite treats as true for every row, and say so in a comment.

In the second test, the handwritten statement also sets DateLastSeenOnConnectionServer to kNow - 600. MakeCurrent does not touch that column, so the date needs another home. The loop already updates each row's DateLastAliveConnection, so I set both dates there in one statement. The comment about the old listing moves with it, because those two dates together are what the case is about. Each iteration only asks about its own peer, so it does not matter that later rows still have a fresh listing at that point.

For alive_5s, the present lines store signature 77 and revision 5 from the literals, then a listing date of kNow - 600 and a connection date of kNow - 5 in two updates. The new lines store the same four values, with 77 and 5 coming from the advertised columns and both dates written at once. With a listed revision of 6, the present lines would still store 5, while the new ones store 6. The existing expectations already pin the results for both caches, so I leave them alone and add no case.

@@ -297,9 +297,10 @@
   for (const auto& c : cases) entries.push_back(Entry(c.name, "pc", 1, 77, 5));
   entries.push_back(Entry("me", "home", 1, 77, 5));
   Receive(*cache, entries);
-  // Makes the whole table current first, with the signature 77 and revision 5 that were listed, so
-  // each case below differs from an online peer just by its own columns.
-  Seed("update PEERS set DatabaseSignature = 77, DatabaseRevision = 5, NeedMoreDelta = 0;");
+  // The condition 1 selects every row, so the whole table becomes current first, at the signature
+  // and revision that were listed. Each case below then differs from an online peer just by its own
+  // columns.
+  MakeCurrent("1");
   for (const auto& c : cases) {
     std::string columns = c.columns;
     // Replaces the marker, five characters long, until none is left; one case has it twice. The
@@ -383,13 +384,12 @@
   std::vector<PeerWithState> entries;
   for (const auto& c : cases) entries.push_back(Entry(c.name, "pc", 1, 77, 5));
   Receive(*cache, entries);
-  // The listing is 600 seconds old, beyond the limit of both caches, so the live connection alone
-  // decides.
-  Seed("update PEERS set DatabaseSignature = 77, DatabaseRevision = 5, NeedMoreDelta = 0, "
-       "DateLastSeenOnConnectionServer = " + std::to_string(kNow - 600) + ";");
+  MakeCurrent("1");  // every row
   for (const auto& c : cases) {
-    Seed("update PEERS set DateLastAliveConnection = " + std::to_string(kNow - c.aliveAgo) + " where Name = '" +
-         c.name + "';");
+    // The listing is 600 seconds old, beyond the limit of both caches, so the live connection alone
+    // decides.
+    Seed("update PEERS set DateLastSeenOnConnectionServer = " + std::to_string(kNow - 600) +
+         ", DateLastAliveConnection = " + std::to_string(kNow - c.aliveAgo) + " where Name = '" + c.name + "';");
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cache->IsPeerServerOnline(Peer(c.name, "pc")), c.online);
     EXPECT_EQ(before->IsPeerServerOnline(Peer(c.name, "pc")), c.onlineBefore);
